Opening the preference store can discard a healthy save. When SQLite fails to look up the prefs table or to read its rows because of a lock, an I/O error or a lack of memory, the file is treated as damaged and moved aside, and the player starts from nothing. Such a failure says nothing about the content. The file should stay where it is, and the store should fall back as it does for a file it cannot write: read what it can, otherwise run in memory, and report that changes are not saved. Corrupt files and foreign tables are still set aside.

The decision I care about is the one in the open loop between "this file is bad" and "this file cannot be used right now". It is held in the bool `corrupt`. When `corrupt` is true on the first attempt, the code enters the branch that sets the file aside. When it is false, the code tries `ReadWithoutWriting` and, if that works, reports the store as read-only. So a wrong `true` costs the player the saved game, while a wrong `false` costs only the ability to save in this session.

The first group of checks already makes this decision with care. If a pragma, the schema statement or `quick_check` fails, the code takes `sqlite3_extended_errcode`, masks it with 0xff and calls the file corrupt only for SQLITE_NOTADB, SQLITE_CORRUPT, or the OK, ROW and DONE codes. Its comment says that other codes, such as those of a read-only or full disk, leave the file where it is.

The two steps that follow do not ask that question. If `PrefsTableIsOurs` returns false, `corrupt` becomes true unconditionally, and if `store->Load(db)` returns false, the same happens. Both functions run real queries, and queries can fail for reasons that have nothing to do with the content of the file.

`PrefsTableIsOurs` folds four outcomes into one `false`. Two of them are verdicts on the file: an entry attached to the prefs table that this game does not make, and no prefs table of this game at all. The other two are failed calls: the statement cannot be prepared, or stepping ends in something other than SQLITE_DONE. In those two cases `why` receives SQLite's message, but the caller looks only at the bool and treats all four alike.

A concrete case is a read error while the rows are loaded. Suppose `sqlite3_step` gives SQLITE_IOERR_READ, which is 266. Today `Load` returns false, `corrupt` is set to true, and on attempt 0 the file goes down the set-aside path, after which the loop starts again with a fresh database. With the code examined, 266 & 0xff is 10, SQLITE_IOERR, which is not among the damage codes. The file then stays, and `ReadWithoutWriting` gets its chance.

The counterexample has to keep working. If the same step gives 267, SQLITE_CORRUPT_VTAB, the mask yields 11, SQLITE_CORRUPT, and the file is set aside under both the present and the new lines. Likewise, a lock during the table lookup gives SQLITE_BUSY, which is 5. It sets the file aside today and leaves it in place afterwards, whereas a foreign trigger on the prefs table leads to the set-aside path in both versions.

The consequence is worse than a missed save because nothing in the game looks broken. Callers read with defaults: the gameplay scene asks for "SelectedLevel" with 0, and the menu asks for best times with -1. An empty replacement database therefore looks exactly like a new player, and later flushes write new progress into the new file. The old data probably still exists under another name, but a player is unlikely to look for it.

I want one place that turns SQLite's last error into a verdict, so I move the code comparison into a small helper, `StateAfterFailure`, and use it for all three failures. It keeps the same mask and the same five codes, so the outcome for the pragmas, the schema statement and `quick_check` does not change. The OK, ROW and DONE codes must remain on the damage side, because `quick_check` can finish without a failed call and still answer with something other than "ok".

A bool can no longer carry the result of the table check, so I introduce `FileState` with the values `Usable`, `Damaged` and `Unavailable`. The check is renamed to `CheckPrefsTable`, because a function that returns three states should not read like a yes-or-no question. A foreign table counts as `Damaged`, since the code already handles it like damage and the header promises the same. The local `corrupt` becomes `state`, starting as `Unavailable`, which matches what happens today when `sqlite3_open_v2` itself fails.

A smaller variant would leave the bool in place and look at the error code after `PrefsTableIsOurs` returns. That would probably work, because finalizing a statement that has not failed leaves SQLITE_OK behind. However, it would make the verdict on a foreign table depend on a side effect of finalizing. Returning the state from inside the check is clearer, and there the code is read while the statement is still alive. Retrying the open in a loop is another option, but the connection already has a busy timeout, and a retry does nothing for a failing disk.

`Load` stays a bool, because it is declared in the header and its callers need only success or failure from it. Its statement is finalized before the caller reads the error code. That is safe, since `sqlite3_finalize` reports the error of the last failed evaluation again instead of hiding it. A failed prepare leaves its own code on the connection, and finalizing a null statement does nothing. So `StateAfterFailure(db)` directly after a failed `Load` sees the right error, provided that nothing else uses the connection in between.

After an `Unavailable` result the flow is the one that already exists for a file that cannot be written. The connection is closed, partly loaded values are cleared, and `ReadWithoutWriting` tries a read-only open and then an immutable one. If either works, `ReportReadOnly(why)` is called with SQLite's message. If neither does, the store ends up in memory only. The immutable try can miss commits that still sit in a -wal file, so the values shown may be slightly old, but since nothing is written back, the newer ones are not lost. The comment above that branch mentions only files that cannot be written, so it has to cover failed reads too.

`ReadWithoutWriting` also uses the table check and must keep its rule that rows of a foreign table never reach `values_`. It therefore compares the result with `FileState::Usable`. For both other states it behaves as it does today: the try fails, and the values are cleared. It moves no files, so the distinction between `Damaged` and `Unavailable` does not matter there. What callers of `Open` do notice is that after such a failure they get a store that is not persistent and has a non-empty `saveProblem()`, where today they can get an empty but persistent one.

Tests should pin down both sides. A file that is not a database, and one whose prefs table has a foreign trigger, must still be set aside. For the new side, a test needs a failure that arises only after the earlier checks pass, which an ordinary lock from a second connection may not produce, because in WAL mode readers are not blocked by a writer. A test VFS that returns SQLITE_IOERR_READ from a chosen read onwards is the most direct way. The test should then check that prefs.sqlite is still in the folder, that no set-aside copy appears, that `persistent()` is false, and that a later open without the fault returns the old values.

@@ -59,16 +59,38 @@
              : std::string();
 }
 
-// True when the prefs table is exactly the one kSchema makes, with nothing attached to it (an index
-// or trigger of someone else's could refuse or change our writes). Otherwise `why` says what differs.
-bool PrefsTableIsOurs(sqlite3* db, std::string& why) {
+// What an opened file turned out to be. Only a Damaged one may be moved aside.
+enum class FileState {
+    Usable,
+    // The content is broken, or the prefs table is not the one this store makes.
+    Damaged,
+    // A call failed for a reason outside the content (a lock, an I/O error, no memory, a read-only
+    // or full disk). That says nothing against the file, so it stays where it is.
+    Unavailable,
+};
+
+// Judges the file by the last error of its connection, so it must be asked before the connection is
+// used again.
+FileState StateAfterFailure(sqlite3* db) {
+    // The mask reduces an extended code to its primary one: 267 & 0xff = 11, SQLITE_CORRUPT. OK,
+    // ROW and DONE mean that no call failed but quick_check reported something other than "ok".
+    const int code = sqlite3_extended_errcode(db) & 0xff;
+    const bool damaged = code == SQLITE_NOTADB || code == SQLITE_CORRUPT || code == SQLITE_OK ||
+                         code == SQLITE_ROW || code == SQLITE_DONE;
+    return damaged ? FileState::Damaged : FileState::Unavailable;
+}
+
+// Usable when the prefs table is exactly the one kSchema makes, with nothing attached to it (an
+// index or trigger of someone else's could refuse or change our writes). Otherwise `why` says what
+// differs, or why the table could not be looked up.
+FileState CheckPrefsTable(sqlite3* db, std::string& why) {
     // Indexes and triggers carry their table's name in tbl_name, so one query finds the table and
     // all that hangs on it. NOCASE is needed because SQLite treats "Prefs" and "prefs" as the same
     // table.
     Statement q(db, "SELECT type, name, sql FROM sqlite_schema WHERE tbl_name = 'prefs' COLLATE NOCASE");
     if (!q) {
         why = sqlite3_errmsg(db);
-        return false;
+        return StateAfterFailure(db);
     }
     bool table = false;
     int rc;
@@ -81,15 +103,16 @@
             // The one extra entry let through is the index SQLite itself makes for the TEXT
             // primary key.
             why = "its prefs table has a " + type + " \"" + name + "\" this game does not make";
-            return false;
+            return FileState::Damaged;
         }
     }
     if (rc != SQLITE_DONE) {
         why = sqlite3_errmsg(db);
-        return false;
-    }
-    if (!table) why = "it has no prefs table of this game";
-    return table;
+        return StateAfterFailure(db);
+    }
+    if (table) return FileState::Usable;
+    why = "it has no prefs table of this game";
+    return FileState::Damaged;
 }
 
 // False when the file could not be moved (the folder is read-only, say).
@@ -160,7 +183,8 @@
         int rc =
             sqlite3_open_v2(store->path_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         bool ok = rc == SQLITE_OK;
-        bool corrupt = false;
+        // Holds for a failed open; the checks below replace it.
+        FileState state = FileState::Unavailable;
         std::string why;
         if (ok) {
             // Set before the statements below, so that they too can wait up to 2 seconds for
@@ -177,22 +201,19 @@
                 ok = check && sqlite3_step(check.stmt) == SQLITE_ROW && ColumnText(check.stmt, 0) == "ok";
             }
             if (!ok) {
-                // The mask reduces an extended code to its primary one: 267 & 0xff = 11,
-                // SQLITE_CORRUPT. OK, ROW and DONE mean that no call failed but quick_check
-                // reported something other than "ok". Other codes, such as a read-only or full
-                // disk, leave `corrupt` false, so the file stays where it is.
-                int code = sqlite3_extended_errcode(db) & 0xff;
-                corrupt = code == SQLITE_NOTADB || code == SQLITE_CORRUPT || code == SQLITE_OK ||
-                          code == SQLITE_ROW || code == SQLITE_DONE;
-            } else if (!PrefsTableIsOurs(db, why)) {
-                // A foreign table is handled like damage: the file is set aside, not written to.
-                ok = false;
-                corrupt = true;
+                state = StateAfterFailure(db);
+            } else {
+                // A foreign table is handled like damage: the file is set aside, not written to. A
+                // lookup that merely failed leaves the file in place.
+                state = CheckPrefsTable(db, why);
+                ok = state == FileState::Usable;
             }
         }
         if (ok) {
             if (!store->Load(db)) {
-                corrupt = true;
+                // The checks above do not rule out a lock or an I/O error here, so the error
+                // decides whether the file is to blame. Finalizing Load's statement keeps its code.
+                state = StateAfterFailure(db);
             } else if (sqlite3_db_readonly(db, "main") == 1) {
                 // The file itself is read-only: what it holds is read, nothing is written.
                 sqlite3_close(db);
@@ -212,7 +233,7 @@
         sqlite3_close(db);
         // Load may have stopped halfway; its rows must not mix with those of the next attempt.
         store->values_.clear();
-        if (corrupt && attempt == 0) {
+        if (state == FileState::Damaged && attempt == 0) {
             auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
                              std::chrono::system_clock::now().time_since_epoch())
                              .count();
@@ -223,8 +244,9 @@
                 continue;
             }
         }
-        // It cannot be written here (a read-only or full folder, say); the saved game is read all the same.
-        if (!corrupt && store->ReadWithoutWriting()) {
+        // The file is not to blame (a read-only or full folder, a lock or a failed read, say), so it
+        // stays in place and the saved game is read all the same if that is possible.
+        if (state != FileState::Damaged && store->ReadWithoutWriting()) {
             store->ReportReadOnly(why);
             return store;
         }
@@ -255,7 +277,7 @@
         std::string why;
         // The table is checked first, so rows of a foreign table never reach values_. The handle
         // is closed even after a failed open, since SQLite usually hands one out then too.
-        ok = ok && PrefsTableIsOurs(db, why) && Load(db);
+        ok = ok && CheckPrefsTable(db, why) == FileState::Usable && Load(db);
         sqlite3_close(db);
         if (ok) return true;
         values_.clear();
